In scene data, a spawn point entry can give its spawnChance only as a decimal number. A chance of one in three has to be rounded by hand, for example to 0.3333, which hides what the designer meant and is slightly off. Designers should also be able to write the chance as odds in text, two whole numbers around a slash, such as "1/3". Numbers must keep working as they do today, and odds must obey the same 0..1 limit. Text that is not valid odds, "1/0" included, must fail to load with an error that tells the designer what is accepted.

The codec for ::SpawnItem walks the members of an entry and hands spawnChance straight to FieldCodec<float>. That codec expects a Number and casts it, so a value in quotes is refused as the wrong kind. After the read, the codec checks that the chance lies in 0..1 and fails otherwise. A decimal number is therefore the only notation a designer has for a chance.

That is fine for 0.25 or 0.5, but many natural chances are thirds, sixths or sevenths, and these have no finite decimal form. The designer picks a number of digits, and the file then holds 0.3333 or 0.17 with no hint that one in three or one in six was intended. The loss is small in play, but it is real: with spawnChance 0.3333, a draw of 0.33332 fails the comparison against the chance, although one in three should let it pass. The readability of the scene file matters more to me than that sliver of probability, and odds in text solve both.

I considered teaching the engine's float codec to accept odds, since every float field would then gain the notation. That is the wrong level. Most float fields are speeds, volumes or distances, for which a fraction in quotes would be a surprise, and the codec is shared by every component. Only a chance has a natural reading as odds, and the entry codec is the place that already knows it is reading a chance, because it enforces the 0..1 range. A second key such as a separate odds field is also possible, but then one entry could carry two contradictory chances and the codec would have to rank them. One key with two notations avoids that question.

I also considered percentages such as "25%". They add little, because 25% is just 0.25 with the point moved, and one third is no easier to write as a percentage than as a decimal. Odds cover what decimals cannot express, so I stop there.

For the parsing I use std::from_chars on two uint32_t counts. It ignores the locale, does not skip leading blanks and, for an unsigned type, does not accept a minus sign. The accepted form is therefore exactly digits, a slash and digits. I check that the first count is followed by the slash and that the second count ends the text, so "1/3x", "1 / 3", "/3" and "1/" are all refused, as is a count too large for 32 bits. A second count of 0 is refused as well, before the division, so the parser itself never produces an infinity or a NaN. The function returns false in these cases and leaves the output alone, and the codec turns that into ctx.Fail.

The range check stays one check for both notations. I move the reading of a chance into its own function in the engine namespace: text goes to the odds parser, anything else goes to FieldCodec<float> as before, and both paths end at the same negated comparison. The entry codec then only decides which member it is looking at. "4/3" parses as valid odds with a value of about 1.333 and fails with the existing message that a spawn chance lies in 0..1, which is the accurate complaint for it. The check works on the rounded float, so odds a hair above one with huge counts would round to 1 and pass, just as a number a hair above 1 does today.

Two inputs show the difference. An entry with spawnChance 0.25 goes through FieldCodec<float> and the range check under both versions and ends as 0.25. An entry with spawnChance "1/3" is refused today because it is a String. With the new reading, wins is 1 and draws is 3, the division is done in double and then narrowed, and spawnChance becomes the float nearest to one third, so the draw of 0.33332 now passes.

One visible effect goes beyond the new notation. Text that is not odds, such as "often", fails today with the general complaint about the value's kind, and will fail with a message saying that a number or odds such as "1/3" is expected. It is still an error for the same field, because ctx.field already ends in the key when the chance is read. A bool, null, array or object still goes to the float codec and gets the error it gets now.

Nothing changes in how a level is generated. SpawnItem in the entry holds a float as before, each visited entry still takes one draw, and FloorManager's call to SpawnItem needs no adjustment. Existing scene files hold numbers, so they load to the same values. The field is a vector of a class type, so the registry reads it afresh for each component it builds, and parsing two short integers there costs next to nothing.

Tests should pin that "1/3" gives the same float as 1.0f / 3.0f, that "0/5" gives 0 and "1/1" gives 1, and that 0.25 still reads as 0.25. They should also expect a DataError for "1/0", "-1/3", "1 / 3", "1/3x", "often" and the empty text, and the range error for "4/3". I also put an example of both notations beside the registration of allowedItems, since that is where someone who writes scene data would look for the format.

@@ -2,9 +2,15 @@
  * Fills a spawn point with at most one item per call. SpawnItem tries the allowed entries in order
  * against the level's random source and a budget shared through LevelParameters, and CreateItem
  * instantiates the template and places it if the item may appear in this level. The codec at the
- * end reads the entries from scene data and checks their chances.
+ * end reads the entries from scene data, takes each chance as a number or as odds in text
+ * ("1/3"), and checks it.
  */
 #include "level/SpawnPoint.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -15,6 +21,23 @@
 #include "level/LevelInfo.h"
 #include "level/LevelParameters.h"
 #include "progress/SettingsInfo.h"
+
+namespace {
+// Turns odds such as "1/3" into a chance. The text is two whole numbers around a slash and nothing
+// else: no sign, no blanks. False, with chance untouched, for any other text and for "1/0".
+bool ParseOdds(const std::string& text, float& chance) {
+    const char* end = text.data() + text.size();
+    uint32_t wins = 0;
+    uint32_t draws = 0;
+    auto [slash, winsError] = std::from_chars(text.data(), end, wins);
+    if (winsError != std::errc() || slash == end || *slash != '/') return false;
+    auto [rest, drawsError] = std::from_chars(slash + 1, end, draws);
+    if (drawsError != std::errc() || rest != end || draws == 0) return false;
+    // Odds above one are well formed; the range check of the codec refuses them.
+    chance = static_cast<float>(static_cast<double>(wins) / static_cast<double>(draws));
+    return true;
+}
+}  // namespace
 
 const char* SpawnPoint::TemplateFor(CollectibleTypes kind) {
     switch (kind) {
@@ -74,6 +97,18 @@
 }
 
 namespace engine {
+// Reads a chance in either notation; both end at the same range check.
+static void ReadSpawnChance(const Data& d, float& out, LoadContext& ctx) {
+    if (d.isString()) {
+        if (!ParseOdds(d.asString(), out)) ctx.Fail("expected a number or odds such as \"1/3\"");
+    } else {
+        // Every other kind is read, or refused, as a plain number.
+        FieldCodec<float>::Read(d, out, ctx);
+    }
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(out >= 0 && out <= 1)) ctx.Fail("a spawn chance lies in 0..1");
+}
+
 void FieldCodec<::SpawnItem>::Read(const Data& d, ::SpawnItem& out, LoadContext& ctx) {
     ExpectKind(d, Data::Kind::Object, ctx);
     std::string field = ctx.field;
@@ -81,16 +116,15 @@
         // The path grows by the key so that an error names the exact field.
         ctx.field = field + "." + k;
         if (k == "collectionItem") FieldCodec<CollectibleTypes>::Read(v, out.collectionItem, ctx);
-        else if (k == "spawnChance") {
-            FieldCodec<float>::Read(v, out.spawnChance, ctx);
-            // Written as a negated range so that NaN, which fails both comparisons, is refused
-            // too.
-            if (!(out.spawnChance >= 0 && out.spawnChance <= 1)) ctx.Fail("a spawn chance lies in 0..1");
-        } else ctx.Fail("unknown field (collectionItem, spawnChance)");
+        else if (k == "spawnChance") ReadSpawnChance(v, out.spawnChance, ctx);
+        else ctx.Fail("unknown field (collectionItem, spawnChance)");
     }
     // The caller's path is put back for whatever it reads next.
     ctx.field = field;
 }
 }  // namespace engine
 
+// An entry of allowedItems in scene data, with its chance as a number or as odds:
+//   {"collectionItem": "Clock", "spawnChance": 0.25}
+//   {"collectionItem": "Clock", "spawnChance": "1/3"}
 NABBER_COMPONENT(SpawnPoint, "SpawnPoint") { t.Field("allowedItems", &SpawnPoint::allowedItems); }
